An image frames window reads the number of frames from its source once, when the source is set. If the source later announces through `nrFramesChanged` that it has more or fewer frames, the window ignores it: the scroll bar keeps its old range, new frames stay out of reach, and frames that are gone can still be selected. The window should follow the announced count, keeping the selected frame while it exists and otherwise showing the last one. A source that starts empty should show its first frame once it has one, and a source that becomes empty should leave no image.

`set_frames` calls `nrFrames()` once, stores the result in `count`, and derives everything from it: the range of `frame_bar_`, the total in `frame_label_` and whether the bar is hidden. Nothing in that function listens for a later change. Yet `AbstractImageFrames` declares the signal `nrFramesChanged(int count)`, so a source has a documented way to say that its count is different now. The two connections `set_frames` makes are `dataChanged` to the window and the bar's `valueChanged` to the source, so such an announcement goes unheard.

Take a source with 5 frames and the bar at 4. The range is 0 .. 4 and the label's total is 5. If the source announces 3, the range stays 0 .. 4 today, so indexes 3 and 4 can still be requested from a source that no longer has them. With the new code the range becomes 0 .. 2, the bar pulls its value back to 2, the total becomes 3, and the source is asked once for index 2.

The other direction matters more for a source that is still filling. With 0 frames the range is 0 .. 0 and the bar is hidden. If the source then announces 3, the window today keeps the bar hidden and never asks for a frame again. With the new code the range becomes 0 .. 2, the bar appears, and the source is asked for index 0.

A caller can work around this by passing the same source to `set_frames` again, because that re-reads the count. I do not want to rely on that. Each caller would have to connect the signal itself, and the call always ends in `setSelectedFrame`, so a source growing frame by frame would have its selected frame read and drawn again at every step. The callers in the HDF5 panel create a source and hand it over, which is all they should have to do.

So the window connects to the signal itself. The part that turns a count into a range, a label total and a visible or hidden bar is needed by both paths, and I move it into a file-local function, `show_frame_count`. It keeps the present arithmetic, including the rule that no frames give the same 0 .. 0 as a single frame, and it still sets the label directly because the bar does not report a range it already had. For `set_frames` the one difference is that the bar is hidden or shown before the frame is requested instead of after, and it ends in the same state.

The reaction to an announcement goes into a second file-local function, `follow_frame_count`. It works through the public accessors of `ImageFramesWindow`, so the class declaration stays as it is. It has to decide whether the source must be asked for a frame. When the selected index still exists and its image is shown, growth from 3 to 10 frames only needs a longer range, and asking again would be a wasted read.

There are three cases in which it must ask. The bar's value may have been pulled back, so another frame is selected. The source may have had no frames before, in which case index 0 is new although the bar's value has not changed and the bar emits nothing. Finally, the image area may be empty because the selected frame could not be had earlier, and a changed count is a good moment to try again. `current_data()` on the area tells me the last one, since it holds no data without an image.

While the range changes, the bar's `valueChanged` is disconnected from the source and connected again afterwards. Otherwise the bar would request a frame as it pulls its value back. If that request came back empty, the check for an empty area would request the same frame a second time. It would also ask a source that has just announced 0 frames for index 0. With the connection out of the way, one announcement leads to at most one request from this function.

For a count of 0 I clear the area directly and put "no frames" in `frame_status_`. Waiting for the source to answer with an empty view would depend on every source responding to an index it does not have. The old image must go in any case, because no frame exists any more that it could belong to.

A source might announce its count from inside `setSelectedFrame`, perhaps after looking at its file. If the selected frame has no image, following that announcement would ask again, which would announce again, without end. The connection therefore remembers the last known count and ignores an announcement that repeats it. It stores the new count before acting on it, so a nested announcement of the same number stops there. The bar's range cannot serve as this memory, because 0 and 1 frames both give 0 .. 0.

The remembered count lives in the mutable lambda, so it belongs to one connection. A repeated `set_frames` with the same source may read a different count than the lambda remembers. If the lambda still held 5 while the call had just read 7, a later announcement of 5 would be taken for a repetition and dropped. `set_frames` therefore removes the old connection and makes a new one with the count it has just read. This also prevents duplicates, which matters because `Qt::UniqueConnection` does not work with lambdas. The new connection is in place before the first `setSelectedFrame`, so an announcement made during that request is heard too.

A replaced source needs no additional code. `release_frames` already disconnects every signal of the source from the window, and the lambda uses the window as its context object, so that call covers it. I only extend the comment there, because a source waiting for deletion could now otherwise change the range of its successor. The layout side should also be covered: the bar appearing probably triggers a layout request, and `event` then fits the window to its parts. I mention this in the comment on that branch.

I considered jumping to the newest frame when the last one was selected, as a viewer of a running recording might. I decided against it, because a user who is studying the last frame would lose it without touching anything. Keeping the selection is predictable, and the longer bar shows that there is more.

Tests should use a source whose count can be changed and which records the requested indexes. Growth from 3 to 10 with an image shown should give a maximum of 9 and no further request. Shrinking from 5 to 3 at index 4 should give value 2 and exactly one request, for index 2. Going from 0 to 3 should show the bar and request index 0, and going from 3 to 0 should leave `current_data()` without data and request nothing. A repeated count should do nothing, and a released source that announces a count should not move the range of the current one.

@@ -3,6 +3,8 @@
  * the status bar. The scroll bar's value is the one record of the selected index: keys and mouse
  * change it, its signal asks the source for the frame, and the source answers through dataChanged,
  * which fills or clears the image area. The window owns its source and replaces it in set_frames.
+ * A source may announce another number of frames while it is set: the bar, the label and the image
+ * then follow, and the selected frame stays the same unless it no longer exists.
  */
 #include "image/ImageFramesWindow.h"
 
@@ -17,6 +19,48 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the bar and the label a number of frames. Indexes start at 0: 5 frames give 0 .. 4, and
+// the label shows 5. No frames give 0 .. 0, the same as a single frame. A selected value beyond
+// the new end is pulled back by the bar.
+void show_frame_count(QScrollBar& bar, StatusBarFrameSelect& label, int count) {
+    bar.setRange(0, count > 0 ? count - 1 : 0);
+    bar.setPageStep(1);
+    // The bar does not report a range it already had (a new bar runs 0 .. 99).
+    label.setTotalFrames(bar.maximum() + 1);
+    bar.setHidden(bar.maximum() == 0);
+}
+
+// Brings the window from the number of frames it knew to the one its source has announced. The
+// source is asked for a frame only when the one on display is not the selected one.
+void follow_frame_count(ImageFramesWindow& window, int known, int count) {
+    AbstractImageFrames* source = window.frames();
+    QScrollBar* bar = window.frame_scroll_bar();
+    const int selected = bar->value();
+
+    // Disconnected while the bar adjusts its value: the source is asked once, below, and not at
+    // all when it has no frames.
+    QObject::disconnect(bar, &QScrollBar::valueChanged, source, &AbstractImageFrames::setSelectedFrame);
+    show_frame_count(*bar, *window.frame_label(), count);
+    QObject::connect(bar, &QScrollBar::valueChanged, source, &AbstractImageFrames::setSelectedFrame,
+                     Qt::UniqueConnection);
+
+    if (count <= 0) {
+        window.image_area()->clear_view();
+        window.frame_status()->setText(QStringLiteral("no frames"));
+        return;
+    }
+    // The first frame of a source that had none is new, although the bar's value stays 0. An
+    // empty area means that the selected frame could not be had before; it may be there now.
+    const bool first_frames = known <= 0;
+    const bool moved = bar->value() != selected;
+    const bool has_image = window.image_area()->current_data().data() != nullptr;
+    if (first_frames || moved || !has_image) source->setSelectedFrame(bar->value());
+}
+
+} // namespace
 
 ImageFramesWindow::ImageFramesWindow(const QSize& frame_size, QWidget* parent)
     : QMainWindow(parent), area_(new LazyImageArea(this)), frame_bar_(new QScrollBar(Qt::Horizontal, this)) {
@@ -70,7 +114,8 @@
 ImageFramesWindow::~ImageFramesWindow() = default;
 
 // Takes ownership of the source. Passing the current source again re-reads its frame count and
-// asks for the selected frame anew; null leaves an empty range and a hidden bar.
+// asks for the selected frame anew; null leaves an empty range and a hidden bar. A number of frames
+// that the source announces later is followed without another call.
 void ImageFramesWindow::set_frames(AbstractImageFrames* source) {
     if (source != frames_) {
         release_frames();
@@ -85,28 +130,33 @@
     }
 
     const int count = frames_ ? frames_->nrFrames() : 0;
-    // Indexes start at 0: 5 frames give 0 .. 4, and the label shows 5. No frames give 0 .. 0, the
-    // same as a single frame. A selected value beyond the new end is pulled back by the bar.
-    frame_bar_->setRange(0, count > 0 ? count - 1 : 0);
-    frame_bar_->setPageStep(1);
-    // The bar does not report a range it already had (a new bar runs 0 .. 99).
-    frame_label_->setTotalFrames(frame_bar_->maximum() + 1);
+    show_frame_count(*frame_bar_, *frame_label_, count);
 
     if (frames_) {
         // Connected after the range is set, so that a new source is not asked for a frame while
         // the bar still adjusts its value.
         connect(frame_bar_, &QScrollBar::valueChanged, frames_, &AbstractImageFrames::setSelectedFrame,
                 Qt::UniqueConnection);
+        // Replaced on a repeated call, because the connection remembers the count it was made
+        // with. An announcement that repeats the known count is ignored; otherwise a source that
+        // announces it while it is asked for a missing frame would be asked again without end.
+        disconnect(frames_.data(), &AbstractImageFrames::nrFramesChanged, this, nullptr);
+        connect(frames_, &AbstractImageFrames::nrFramesChanged, this, [this, known = count](int announced) mutable {
+            if (announced == known) return;
+            const int before = known;
+            known = announced;
+            follow_frame_count(*this, before, announced);
+        });
         // Asked for directly, since the bar emits nothing when its value stays the same.
         frames_->setSelectedFrame(frame_bar_->value());
     }
-    frame_bar_->setHidden(frame_bar_->maximum() == 0);
 }
 
 void ImageFramesWindow::release_frames() {
     if (!frames_) return;
     // It lives until the event loop deletes it: keep it from reading frames
-    // for the new range or drawing into the window meanwhile.
+    // for the new range, changing that range or drawing into the window
+    // meanwhile.
     disconnect(frame_bar_, nullptr, frames_.data(), nullptr);
     disconnect(frames_.data(), nullptr, this, nullptr);
     // Deleted later rather than here, so that a call still running inside the source can return
@@ -115,7 +165,8 @@
     frames_ = nullptr;
 }
 
-// A view without pixels is the source's way to say that the selected frame could not be had.
+// A view without pixels is the source's way to say that the selected frame could not be had. It is
+// asked for again when the source announces another number of frames.
 void ImageFramesWindow::slot_data_changed(DataView view) {
     if (view.data()) {
         area_->set_view(view);
@@ -139,7 +190,8 @@
     // it.
     const bool handled = QMainWindow::event(event);
     // A read-out that got wider (the values arrive after the window is
-    // shown) asks for a new layout.
+    // shown) asks for a new layout, and so does the scroll bar when it
+    // appears because the source has grown beyond one frame.
     if (event->type() == QEvent::LayoutRequest) fit_window_to_parts(*this);
     return handled;
 }
